The PNG writer states several things more than once. Palette colours are converted into libpng's form and then back again for the returned result. The black and white palette of a 1-bit image is decided separately, after the file is written. The cleanup of libpng's structures is repeated on three exit paths, so a new exit could easily leak them. Please simplify this so that the returned palette is settled when the picture is prepared, and the cleanup is stated once. Files, returned palettes and errors must stay as they are.

I start from the end of writePng, because the repetition is easiest to see there. The function creates two libpng structures, png and info, and then has to destroy them on every way out. It calls png_destroy_write_struct in three places: when info could not be created, when an exception passes through writeWithLibpng, and after writeWithLibpng returns. Each call is correct today. The weakness is that correctness depends on each exit remembering the call, and on a catch block that exists only to clean up and rethrow.

The second repetition is about colours. PreparedPicture keeps its palette as png_color values, so the palette branch of prepare takes each Color apart with redOf, greenOf and blueOf and casts every part to png_byte. It does this once for the background and once more for the quantizer's colours. After the file is written, writePng walks the same vector and puts each entry back together with rgbColor, because WriteResult holds Color values. The colours make a round trip only because the intermediate type is libpng's.

The third point follows from the second. A 1-bit picture has no entries in prepared.palette, although its result does have a palette. writePng therefore tests prepared.bitDepth at the very end and returns ColorBlack and ColorWhite by hand. That decides the kind of picture a second time, far from the branch of prepare where the grey colour type and the depth of 1 are chosen, and where the comment already says that bit 0 is black and bit 1 is white.

My solution is to let PreparedPicture hold the palette as Color, meaning exactly what the writer returns. The 1-bit branch stores black and white there, the palette branch stores the background followed by the quantizer's colours, and a true-colour picture leaves it empty. The end of writePng then returns prepared.palette without asking what kind of picture it was. The declaration gets a comment that says this, since a grey image with a filled palette could otherwise surprise a reader.

Filling the palette for a grey image must not put a PLTE chunk into its file. It does not, because png_set_PLTE is guarded by the colour type and not by whether the vector is empty, and I keep that guard. A 1-bit picture has PNG_COLOR_TYPE_GRAY, so it skips the block as it does now. This is the one place where the new content of the vector could have leaked into the output, so it is worth a deliberate look.

The conversion to png_color still has to happen once, directly before png_set_PLTE. I put the three casts into a small helper, pngColor, and apply it to the palette with std::transform. The target is a plain array of PNG_MAX_PALETTE_LENGTH entries and not a vector. writeWithLibpng is probably the function that libpng's error jump returns to, and such a jump runs no destructors, so a vector alive at that moment would leak its memory. An array has nothing to release.

The array must be large enough. PNG_MAX_PALETTE_LENGTH is 256, and the palette branch limits n to at most 255 colours, to which the background adds one entry. The quantizer's header promises exactly n palette entries, so the largest palette has 256 entries and fits. A later change that raises the limit on n would have to respect this bound, but PNG itself allows no larger palette, so the bound is a natural one.

The background block can use the same helper. Today it casts the three parts of params.png.background once more, and then has two further branches that assign 0 to background.index or background.gray. The structure is value-initialised with braces, so both fields are already zero and those branches change nothing. I keep only the RGB case and move the explanation into the comment: a palette image has its background in entry 0, and a grey image takes level 0. What is passed to png_set_bKGD is the same in all three cases.

For the cleanup I add a small owner, PngStructs, that creates both structures in its constructor and destroys them in its destructor. The info structure is requested only if png exists, as now, and the destructor does nothing without png. If only info is missing, the destructor passes a pointer to a null info pointer, where the present code passes nullptr. libpng accepts both. Copying is deleted, because two owners would destroy the same structures twice.

I considered std::unique_ptr with a custom deleter. It fits badly, since png_destroy_write_struct takes the addresses of two pointers and the two structures are released together. Two smart pointers would need an agreed order and a deleter that knows the other pointer. I also considered a local cleanup lambda, but it would still have to be called on each exit, which is the habit I want to remove. A dedicated owner with a destructor is shorter to use and cannot be forgotten.

The lifetime needs some care. With the owner, the structures live until writePng returns or throws, so they now outlast the construction of the error. That is harmless, because context is declared before the owner and is therefore destroyed after it, and libpng's pointers to context stay valid throughout. The exceptions copy their text from context.message while context is still alive. An exception leaving writeWithLibpng, for example from the progress callback, unwinds through the owner, which replaces the catch block.

Take a palette picture with the background 0x102030. Today prepare stores the bytes 0x10, 0x20 and 0x30 as entry 0, png_set_PLTE receives them, and rgbColor later gives 0x102030 back for the result. With the new code entry 0 is 0x102030 itself, pngColor produces the same three bytes for PLTE, and the result returns the stored value. This relies on Color being 0x00RRGGBB, as its declaration says. A value with bits above these would be masked in the present result and would now come back unchanged, but it is not a valid Color.

For a picture with bitsPerSample 1, the present code leaves prepared.palette empty, writes a grey image with background level 0, and returns 0x000000 and 0xFFFFFF through the bitDepth test. The new code sets those two colours while preparing the picture, writes the same grey image with the same level, and returns the vector. For a true-colour picture the palette is empty before and after, so the returned result is empty in both cases.

The callers need no adjustment, since the signature of writePng does not change; the still-image codec simply passes its result on. A test should pin down the returned palettes: black then white for 1 bit, the background first for a palette picture, and nothing for true colour. It should also check that a 1-bit file has no PLTE chunk. The existing check that a full stream raises StreamError covers the failure path, and a progress callback that throws, run under a leak checker, would cover the exit that loses its catch block.

@@ -45,10 +45,35 @@
 
 void pngFlush(png_structp) {}
 
+// libpng's two structures for writing one picture, destroyed together on every way out of the
+// frame that holds them. Either is null when libpng could not make it. The context must outlive
+// them.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngContext& context)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+png_color pngColor(Color c) {
+    return {static_cast<png_byte>(redOf(c)), static_cast<png_byte>(greenOf(c)),
+            static_cast<png_byte>(blueOf(c))};
+}
+
 struct PreparedPicture {
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    std::vector<png_color> palette;
+    // The colours the pixels index, as the writer returns them: black and white for a 1-bit
+    // image, empty for true colour.
+    std::vector<Color> palette;
     std::vector<uint8_t> rows; // every row as libpng takes it
     size_t rowBytes = 0;
 };
@@ -71,6 +96,7 @@
         // A 1-bit grey image shows bit 0 black and bit 1 white.
         prepared.colorType = PNG_COLOR_TYPE_GRAY;
         prepared.bitDepth = 1;
+        prepared.palette = {ColorBlack, ColorWhite};
         prepared.rowBytes = (static_cast<size_t>(width) + 7) / 8;
         std::vector<uint8_t> bits = blackWhiteBits(twoColorPicture(picture));
         prepared.rows.resize(prepared.rowBytes * height);
@@ -82,12 +108,9 @@
         const int n = std::min(1 << std::clamp(params.bitsPerSample, 1, 8), 255);
         TImageQuantizer quantizer(picture, n);
         prepared.colorType = PNG_COLOR_TYPE_PALETTE;
-        prepared.palette.push_back({static_cast<png_byte>(redOf(params.png.background)),
-                                    static_cast<png_byte>(greenOf(params.png.background)),
-                                    static_cast<png_byte>(blueOf(params.png.background))});
-        for (Color c : quantizer.palette())
-            prepared.palette.push_back({static_cast<png_byte>(redOf(c)), static_cast<png_byte>(greenOf(c)),
-                                        static_cast<png_byte>(blueOf(c))});
+        prepared.palette.push_back(params.png.background);
+        prepared.palette.insert(prepared.palette.end(), quantizer.palette().begin(),
+                                quantizer.palette().end());
         prepared.rowBytes = static_cast<size_t>(width);
         prepared.rows.resize(prepared.rowBytes * height);
         for (size_t i = 0; i < prepared.rows.size(); ++i) {
@@ -117,8 +140,12 @@
                  prepared.bitDepth, prepared.colorType,
                  params.png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (prepared.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, prepared.palette.data(), static_cast<int>(prepared.palette.size()));
+    if (prepared.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // An array and not a vector, since the error jump runs no destructors.
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        std::transform(prepared.palette.begin(), prepared.palette.end(), entries, pngColor);
+        png_set_PLTE(png, info, entries, static_cast<int>(prepared.palette.size()));
+    }
     const auto ppm = [](double dpi) { return static_cast<png_uint_32>(std::nearbyint(dpi * 100 / 2.54)); };
     png_set_pHYs(png, info, ppm(params.dpiX), ppm(params.dpiY), PNG_RESOLUTION_METER);
     const int filter = params.png.filter == PngFilter::Sub     ? PNG_FILTER_SUB
@@ -126,19 +153,16 @@
                                                                : PNG_FILTER_NONE;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
 
-    // Background: an RGB image names the colour in its own 8-bit samples, a palette image the
-    // entry that holds it (entry 0), a grey image level 0.
+    // Background: an RGB image names the colour in its own 8-bit samples. The initial zeros serve
+    // the others: a palette image holds the colour in entry 0, a grey image takes level 0.
     png_color_16 background{};
     const bool rgb =
         prepared.colorType == PNG_COLOR_TYPE_RGB || prepared.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     if (rgb) {
-        background.red = static_cast<png_uint_16>(redOf(params.png.background));
-        background.green = static_cast<png_uint_16>(greenOf(params.png.background));
-        background.blue = static_cast<png_uint_16>(blueOf(params.png.background));
-    } else if (prepared.colorType == PNG_COLOR_TYPE_PALETTE) {
-        background.index = 0;
-    } else {
-        background.gray = 0;
+        const png_color color = pngColor(params.png.background);
+        background.red = color.red;
+        background.green = color.green;
+        background.blue = color.blue;
     }
     png_set_bKGD(png, info, &background);
     png_set_compression_level(png, std::clamp(params.png.compression, 0, 9));
@@ -171,36 +195,19 @@
 
     PngContext context;
     context.stream = &stream;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png)
-            png_destroy_write_struct(&png, nullptr);
+    const PngStructs structs(context);
+    if (!structs.png || !structs.info)
         throw OutputError(OutputMessages::PngCreate);
-    }
-    png_set_write_fn(png, &context, pngWrite, pngFlush);
+    png_set_write_fn(structs.png, &context, pngWrite, pngFlush);
     // PNG allows 2^31 - 1 pixels a side; libpng's own default stops at a million.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-
-    bool ok;
-    try {
-        ok = writeWithLibpng(png, info, prepared, picture, params, progress);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    png_set_user_limits(structs.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+
+    if (!writeWithLibpng(structs.png, structs.info, prepared, picture, params, progress)) {
         if (context.streamFailed)
             throw StreamError(context.message);
         throw OutputError(std::string(OutputMessages::PngWrite) + " (libpng: " + context.message + ")");
     }
-    if (prepared.bitDepth == 1)
-        return {{ColorBlack, ColorWhite}};
-    WriteResult result;
-    for (const png_color& c : prepared.palette)
-        result.palette.push_back(rgbColor(c.red, c.green, c.blue));
-    return result;
+    return {prepared.palette};
 }
 
 } // namespace kelvara
